The classification tests for dropped replies use a single router throughout, so they prove less than they claim. A default-address reply is only shown to be dropped for a host that an earlier default-address reply listed, and a full list is only tried with a sender it already holds. Cover a host listed by a query reply and a sender new to the full list, so that a regression there is caught.

Both tests have the same flaw: the input is narrower than the behaviour they stand for. In the default-address test, the second reply comes from `Router`, whose only record was made by an identical default-address reply. In `FullListDropsFurtherRepliesWithoutEcho`, all 70 query replies come from `Router` too, so the full list is never offered a sender it does not hold. The assertions are right, but they also hold for classification code that is wrong in ways that matter during a real search.

Suppose the drop happened only when the existing record was itself of the default type. Today's sequence would still end with a count of 1 and 4 units of progress, so the test would pass. A router that answers the query probe first and the default-address probe second would then get a type 1 record followed by a -3 duplicate, which is exactly what the test means to exclude. With a query reply fed first from a second answering host, the count is 2, and it must still be 2 after that host's default-address reply. The faulty variant would give 3 and fail.

The full-list case is similar. If the early exit applied only to addresses already listed, the 70 replies would still give 64 echoes and 64 records. An unlisted sender would be echoed for nothing, and each such echo can block for up to its time-out. The count alone cannot reveal this, because `DeviceList::append` refuses a record when the list is full. The useful assertion is therefore that the new address never appears in `echoed`. I put that address in `answering`, so that a missing record cannot be put down to an unanswered echo.

I extend the two existing tests instead of writing separate ones, because the state they build is the state I need: one listed host in the first, a full list in the second. The current assertions all stay, including the intermediate 140, and the new replies follow them. I feed the newcomer a query reply and an accepted boot reply, since the full-list rule should not depend on the probe kind. In the default-address test I also check the query record's type, address, ROM id and detail afterwards, so that overwriting the record in place would not pass as dropping the reply.

Progress needs care, because dropped replies still count 2 units each. The default-address test goes from 4 to 6 after the query reply and then to 8 after the dropped one. Checking both values ties the last 2 units to the dropped reply and not just to a total. The full-list test goes from 140 to 144, and its leading comment has to speak of 72 replies instead of 70. I make no claim about whether the dropped default-address reply is echoed, since the current assertions do not settle that. Nothing outside these tests has to change.

@@ -207,6 +207,20 @@
     search.handleReply(ProbeKind::DefaultAddress, QByteArray("QQ\1", 3), Router);
     EXPECT_EQ(search.devices().count(), 1); // never -3
     EXPECT_EQ(progress.advanced, 4);
+
+    // A host that a Query reply listed is dropped the same way, and its record stays as it was.
+    const QString queried = QStringLiteral("192.0.2.2");
+    answering << queried;
+    search.handleReply(ProbeKind::Query, queryReply("Router X", "ABC123"), queried);
+    ASSERT_EQ(search.devices().count(), 2);
+    EXPECT_EQ(progress.advanced, 6);
+    search.handleReply(ProbeKind::DefaultAddress, QByteArray("QQ\1", 3), queried);
+    ASSERT_EQ(search.devices().count(), 2);
+    EXPECT_EQ(rec(1).type, 1);
+    EXPECT_EQ(rec(1).address, queried);
+    EXPECT_EQ(rec(1).romId, QStringLiteral("ABC123"));
+    EXPECT_EQ(rec(1).detail, QStringLiteral("Router X"));
+    EXPECT_EQ(progress.advanced, 8);
 }
 
 // Replies that fail acceptance are never echoed and never listed, but they still advance progress
@@ -244,10 +258,11 @@
     EXPECT_EQ(rec(3).romId, QStringLiteral("$KestroNoZero"));
 }
 
-// Once the list holds Capacity records no more replies are echoed or stored, but all 70 still
-// advance progress, 70 times 2 = 140.
+// Once the list holds Capacity records no more replies are echoed or stored, whether their sender
+// is listed or new, but all 72 still advance progress, 72 times 2 = 144.
 TEST_F(Classification, FullListDropsFurtherRepliesWithoutEcho) {
-    answering << Router;
+    const QString newcomer = QStringLiteral("192.0.2.2");
+    answering << Router << newcomer;
     for (int i = 0; i < 70; ++i)
         search.handleReply(ProbeKind::Query, queryReply("d", "r"), Router);
     // The last stored record is still a duplicate of the first router, so rec(63) is -2.
@@ -256,6 +271,14 @@
     EXPECT_EQ(rec(0).type, 1);
     EXPECT_EQ(rec(63).type, -2);
     EXPECT_EQ(progress.advanced, 140);
+
+    // The newcomer would answer an echo, so only the full list keeps it from being asked.
+    search.handleReply(ProbeKind::Query, queryReply("d", "r"), newcomer);
+    search.handleReply(ProbeKind::BootPort, bootReply("r", "d"), newcomer);
+    EXPECT_EQ(search.devices().count(), DeviceList::Capacity);
+    EXPECT_FALSE(search.devices().isListed(newcomer));
+    EXPECT_FALSE(echoed.contains(newcomer));
+    EXPECT_EQ(progress.advanced, 144);
 }
 
 // The defaults are flags 0x9F, the built-in ROM id and four built-in addresses.
